Assigning one LogProtokoll to another is not safe when memory runs out. If copying the texts fails after the lines are already replaced, the target holds the new lines over its old texts, and reading it gives wrong texts or reaches past the stored ones. A failed assignment should leave the target's lines and texts as they were.

Recording a line has a milder form of the same problem. If memory runs out for the line's bookkeeping, its text stays stored although no line refers to it. That should not happen either. The exception should still reach the caller, and successful calls should record the same lines as today.

A LogProtokoll is only meaningful when two members agree: each entry in zeilen_ carries a number, and that number has to name the right record in texte_. The copy assignment operator replaces the two one after the other, first zeilen_ and then texte_. Both are copies that allocate, so the second can throw std::bad_alloc after the first has succeeded. Nothing restores zeilen_ in that case.

Take a target with three lines over two texts, numbered 0 and 1, and a source with five lines over four texts, numbered 0 to 3. If the copy of texte_ throws before it changes anything, the target now has five entries whose numbers go up to 3, while it still holds two texts. Numbers 0 and 1 show old texts under new lines. Numbers 2 and 3 break the precondition of GepackteFolge::operator[], which requires an index below size(). A copy that fails inside GepackteFolge could be worse still, because its own members are also assigned one by one.

The remedy is to finish both copies in local variables before touching the target, and then move them in. With the same input, a failure while copying texts destroys the locals, and the target keeps its three lines and two texts. The clearing of gemerkt_ and gemerkteTexte_ stays after the replacement, because those numbers only become wrong once the texts have been exchanged.

This depends on the move step not throwing. GepackteFolge declares no copy or move operations of its own and consists of vectors, strings and plain numbers, so its implicit move assignment should be noexcept. I do not want to leave that as a silent assumption, because a later member could change it. A static_assert on std::is_nothrow_move_assignable_v states it next to the code that needs it, and that calls for the type_traits header. I include utility as well, since the operator now uses std::move.

I also consider writing the assignment as a move from a temporary LogProtokoll. It is shorter, but it would replace text_ too, the buffer behind the reference that operator[] returns. The present operator leaves text_ alone, and I see no reason to change that. Moving just the two members keeps the behaviour closest to today. The price is that the old and new contents exist side by side for a moment, so the peak memory of an assignment can be higher. I accept that, because there is no way to keep the old state without holding it.

In add the order of steps is the weakness. A new text goes into texte_ first, then into gemerkteTexte_, then into gemerkt_, and the entry in zeilen_ comes last. If remembering the text fails, it is already in texte_ without a line. GepackteFolge is append-only and offers only a clear of everything, so that single text cannot be taken out again. The recorded lines remain correct, but storage is wasted exactly when memory is short.

As an example, the protocol holds one line with the text "a", and add(2, "b") fails in gemerkt_.emplace. Today texte_ then has two records for one line, and gemerkteTexte_ has two strings while gemerkt_ has one key. A second attempt does not find "b", stores it again as number 2, and number 1 stays unused. Since the limit check looks at gemerkt_.size(), repeated failures of this kind also let gemerkteTexte_ grow past kGemerkteTexte.

The new order does the reversible steps first. The number is texte_.size() before the text is stored, which equals the present size() - 1 after storing it. The line is pushed, the text is remembered, and texte_.add comes last. If one of the steps after the push throws, the handler pops the line and rethrows. In the example, texte_ still has one record after the failure, and the second attempt gives "b" the number 1.

The handler must also undo the remembering. If the key "b" stayed in gemerkt_ after texte_.add had failed, its number would later belong to whatever text is stored next, and a repeated "b" would show that other text. I clear both containers instead of removing just the newest entry, because the handler then need not know which step failed. The existing code already treats forgetting as harmless: it costs at most storing a text again. The map is cleared before the strings, since its keys are views into them.

Reserving space in zeilen_ up front would be an alternative to pushing and popping. However, calling reserve with size() + 1 for each line can defeat the geometric growth of the vector, which would hurt a protocol with very many lines. Pushing the entry keeps the normal growth. A text that is already remembered needs just the push, so that case returns early. If this push fails, the vector is unchanged and there is nothing to undo.

One limit remains: what GepackteFolge::add itself leaves behind when it throws is its own matter and still has to be checked. If it has counted the record before failing, the next number is again taken from size(), so later lines still get the right texts. RecordingLogger::log needs no new logic. The lock_guard releases mutex_ during unwinding, and the exception reaches the caller as before, which I note in a comment there.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and step through the allocations one at a time. After each failed assignment, zeilen() must equal the target's earlier lines. After each failed add, it must equal the lines recorded before, and the following successful calls must show their own texts, including a repeat of the text that failed. It should also cover the call that reaches the limit of remembered texts. The successful paths should give the same lines and order as now.

@@ -3,13 +3,23 @@
  * texte_, and RecordingLogger guards one such protocol with mutex_. A line passes the level check
  * without the lock and is then added under it. Readers receive a copy or the moved protocol, not a
  * reference to lines_.
+ *
+ * The numbers in zeilen_ must always fit texte_. Assigning and adding therefore do the steps that
+ * can run out of memory so that a failure leaves the lines recorded before as they were.
  */
 #include "host/recording_logger.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace ivra::plugin2::host {
 namespace {
 
 bool isKnownLevel(int level) { return level >= 0 && level < RecordingLogger::kLevelCount; }
+
+// The copy assignment of LogProtokoll moves finished copies into place; a move that throws would
+// leave lines and texts that do not belong together.
+static_assert(std::is_nothrow_move_assignable_v<GepackteFolge>);
 
 }  // namespace
 
@@ -31,8 +41,12 @@
 
 LogProtokoll& LogProtokoll::operator=(const LogProtokoll& other) {
   if (this != &other) {
-    zeilen_ = other.zeilen_;
-    texte_ = other.texte_;
+    // Both copies are finished before either member changes: if one runs out of memory, this
+    // protocol still has its old lines with their old texts.
+    std::vector<Eintrag> neueZeilen = other.zeilen_;
+    GepackteFolge neueTexte = other.texte_;
+    zeilen_ = std::move(neueZeilen);
+    texte_ = std::move(neueTexte);
     // The remembered numbers index the texts just replaced, so keeping them would attach wrong
     // texts to new lines.
     gemerkt_.clear();
@@ -42,21 +56,33 @@
 }
 
 void LogProtokoll::add(int level, std::string_view text) {
-  auto gefunden = gemerkt_.find(text);
-  if (gefunden == gemerkt_.end()) {
-    // Forgetting costs at most storing a text again; recorded lines keep their numbers because
-    // texte_ is untouched. The map goes first, as its keys view the strings.
-    if (gemerkt_.size() >= kGemerkteTexte) {
-      gemerkt_.clear();
-      gemerkteTexte_.clear();
-    }
+  const auto gefunden = gemerkt_.find(text);
+  if (gefunden != gemerkt_.end()) {
+    zeilen_.push_back({level, gefunden->second});
+    return;
+  }
+  // Forgetting costs at most storing a text again; recorded lines keep their numbers because
+  // texte_ is untouched. The map goes first, as its keys view the strings.
+  if (gemerkt_.size() >= kGemerkteTexte) {
+    gemerkt_.clear();
+    gemerkteTexte_.clear();
+  }
+  // The text is stored last, because a single text cannot be taken out of texte_ again; the
+  // steps before it can be undone.
+  const auto nummer = static_cast<std::uint32_t>(texte_.size());
+  zeilen_.push_back({level, nummer});
+  try {
+    gemerkteTexte_.emplace_back(text);
+    gemerkt_.emplace(gemerkteTexte_.back(), nummer);
     texte_.add(text);
-    gemerkteTexte_.emplace_back(text);
-    gefunden =
-        gemerkt_.emplace(gemerkteTexte_.back(), static_cast<std::uint32_t>(texte_.size() - 1))
-            .first;
+  } catch (...) {
+    zeilen_.pop_back();
+    // A key left here would give its number to a text that was never stored. Forgetting all of
+    // them is right whichever step failed.
+    gemerkt_.clear();
+    gemerkteTexte_.clear();
+    throw;
   }
-  zeilen_.push_back({level, gefunden->second});
 }
 
 std::vector<LogLine> LogProtokoll::zeilen() const {
@@ -77,6 +103,8 @@
   for (std::atomic<bool>& enabled : enabled_) enabled = true;
 }
 
+// When memory runs out, the exception reaches the caller: the line is then not recorded, and the
+// lock is free again.
 void RecordingLogger::log(int level, const std::string& text) {
   if (!isEnabled(level)) return;
   std::lock_guard<std::mutex> lock(mutex_);
